The tests of the noised training set for the diffusion regressor leave most of its content unchecked. They use one output and list the source rows in their natural order. Labels are compared for the pure-noise rows alone, and the noise-level column only has to be finite. A builder that mixed up rows or outputs, or wrote wrong labels at ordinary times, could still pass. Please cover two outputs, reordered and repeated row lists, states and labels at ordinary times on the linear and trigonometric paths, noise-level values, prepared buffers, and an oversized request that leaves the generator untouched.

The training set is what the regressor learns from, so a wrong cell in it does not fail loudly; it gives a model that fits the wrong problem. The present flow-matching test builds sets of 10, 30 and 50 rows and reads them back. It checks the first feature, the NaN of row 0 and the number of rows at time 1. It looks at the labels only inside the branch taken when the time equals 1.0f, and by pure_noise_count that is one or two rows per set.

The other rows are where the state is a mixture of target and noise, and there neither the state nor the label is compared with anything. Suppose the source row has target -1.5, the time is 0.25 and the noise is 1. The linear path gives the state 0.75 times -1.5 plus 0.25, which is -0.875, and the label 1 minus -1.5, which is 2.5. If the builder wrote 0 as that label, the present lines would still pass, because 0.25 is not 1 and the branch is skipped.

The noise itself is random, so I cannot write the expected state down without recording numbers, and these tests deliberately assert properties instead. What helps is that state and label share the same noise. The state is alpha y + sigma e, and the label is the time derivative of that expression with y and e held fixed. Those are two linear equations in y and e, so I can eliminate e and solve for y, which the test knows.

On the linear path this reduces to the state minus the time multiplied by the label. For the example above, -0.875 minus 0.25 times 2.5 is -1.5, which is the target. A label of 0 would give -0.875 and fail. The check therefore works at any time, including time 1, and needs no access to the noise.

I take the coefficients from flow_coefficients instead of writing the linear formula into the test. That lets one small helper serve the trigonometric path as well, where the label is no longer e minus y. The price is that the test trusts the path formulas and checks only that the builder applies them consistently. I accept that, because the formulas are a separate concern. I leave the variance-preserving flow path out: its noise coefficient probably changes very steeply near time 0, so solving from float columns would need a much looser tolerance.

The second weakness is the fixture. With rows {0, 1} and a two-row table, position in the list and row number are the same thing, so a builder that ignored the list and used q % 2 directly would pass. I want a three-row table with the list {2, 0}. Then q = 3 comes from row 0 and q = 2 from row 2, and row 1 must not appear. Its targets, 7 and 8, are far from the others, so a mix-up would be obvious. Two listed rows keep the set sizes at 10, 30 and 50, so the pure-noise counts still mean what they do today.

Two outputs matter for the same reason. With one output, the state is a single column and the labels a flat list, so an exchanged output or a transposed label array cannot show. With two, the states sit at columns 0 and 1, the features at 2 and 3 and the time at 4, while labels are read as two per row. I also assert n_targets before indexing the labels that way.

The existing pure-noise comparison uses EXPECT_FLOAT_EQ on a difference of two floats, and that stays. Its tolerance scales with the target, while the rounding error scales with the noise and the label. For that reason I choose targets of magnitude 1.25 or more for the two listed rows. For the recovered target I use an absolute tolerance of 1e-5. The float rounding of state, label and time should stay near 1e-6, so that leaves room without hiding a real fault.

For the score model, the present loop accepts any finite number in the noise-level column, so a column holding the plain noise level instead of its logarithm would pass. The column should hold the log of the noise level at the row's own time, and score_coefficients gives that level as s. I compare the two within 1e-4, since the time in the matrix has been rounded to float. I do not assert the sign or scale of the score label, because what a score regressor predicts depends on its parameterization and nothing in this test fixes that convention.

A separate trigonometric case can stay small: one feature, one output and the list {2, 0, 2, 1}. Naming row 2 twice checks that each listing produces its own copies, and ten repeats of four listings give 40 rows. The pure-noise count still applies there, because the forced copies belong to flow matching with uniform times and not to one particular path.

The builder also has a form that takes buffers prepared by allocate_training_set, and it is meant to give the same set. I pin that by starting both forms from the same seed and comparing inputs, labels, the generator and the normal cache. The generator state matters, because later draws by a caller continue from it. The comparison has to treat two NaNs as equal, since one feature is missing. I run it for flow matching and for a score model, because flow matching additionally uses a shuffle list for its pure-noise copies.

The overflow test checks only the error text. The size is supposed to be settled before anything is drawn, so a refused request should leave the generator equal to a fresh one with seed 1 and the cache empty. I assert both, and I ask allocate_training_set for the same oversized set, expecting the same message. I do not try a request that fits in 64 bits but not in memory, because its outcome could depend on the allocator and on sanitizers.

For pure_noise_count, the present values include the ties at 30 and 50, that is 1.5 and 2.5, and both give 2. Adding 70 gives 3.5, which must become 4. Together they tell rounding half to even apart from always rounding a half up, which fails at 50, and from always rounding it down, which fails at 30 and 70.

Everything here lives in the tests, so the library's behaviour does not change. The existing assertions survive with shifted column numbers, and the comments that name columns and source rows have to move with them. What I expect these tests to pin down is that every row of a flow-matching set can be traced back to its listed source row, its features and its targets, which the present checks do not establish.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "diffusion/fit_steps.hpp"
 #include "diffusion/model.hpp"
+#include "diffusion/process.hpp"
 #include "diffusion/training_set.hpp"
 #include "model/model_fixtures.hpp"
 #include "support/test_support.hpp"
@@ -21,7 +25,8 @@
 // the noised training set. The validation tests start from something valid, change one field and
 // compare the status text, with a success turned into "<ok>" so one string comparison covers both
 // outcomes. The training-set tests seed their generator and read the finished matrix back by row
-// and column, asserting properties of the rows instead of recorded numbers. The last test covers
+// and column, asserting properties of the rows instead of recorded numbers: flow-matching rows, for
+// one, are solved back for the targets they were built from. The last test covers
 // two small helpers used in fitting, one for fold sizes and one for a scale.
 std::string status_text(const Status& s) { return s ? "<ok>" : s.error().to_string(); }
 
@@ -125,42 +130,71 @@
             "model format error: the residualizer needs 2 finite centers and positive scales");
 }
 
+// Solves one output of a flow-matching row for its target. The state is alpha y + sigma e and the
+// label is the time derivative of that, so both equations hold the same noise e and it cancels.
+double recovered_target(const FlowPath& path, double t, double state, double label) {
+  const FlowCoefficients c = flow_coefficients(path, t);
+  return (c.sigma_dot * state - c.sigma * label) / (c.alpha * c.sigma_dot - c.sigma * c.alpha_dot);
+}
+
+// Equal floats in the same places; a NaN equals a NaN, since a missing feature is stored as one.
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 TEST(DiffusionTrainingSet, LayoutAndPureNoiseRows) {
   EXPECT_EQ(pure_noise_count(10), 1u);
   EXPECT_EQ(pure_noise_count(30), 2u);
   EXPECT_EQ(pure_noise_count(50), 2u);
   // The count does not drop to zero for tiny sets: a single row still gives 1.
   EXPECT_EQ(pure_noise_count(1), 1u);
-
-  const std::vector<float> features{1.f, NAN, 3.f, 4.f};  // 2 rows x 2 features
-  const std::vector<double> targets{0.5, -1.5};           // 1 output
-  const std::vector<std::uint64_t> rows{0, 1};
+  // A half goes to the even neighbour: 2.5 went down to 2 above, 3.5 goes up to 4.
+  EXPECT_EQ(pure_noise_count(70), 4u);
+
+  const std::vector<float> features{1.f, NAN, 3.f, 4.f, 5.f, 6.f};     // 3 rows x 2 features
+  const std::vector<double> targets{1.5, -2.5, 7.0, 8.0, -1.25, 3.0};  // 3 rows x 2 outputs
+  // Row 1 is left out and the other two are listed backwards, so a position in the list is never
+  // the number of the row it names.
+  const std::vector<std::uint64_t> rows{2, 0};
   for (const std::uint64_t repeats : {5u, 15u, 25u}) {  // N = 10, 30, 50
     // The generator and the cache are made anew for each size, so nothing drawn for one size
     // carries over into the next.
     rng::Rng rng = rng::Rng::seed_from_u64(7);
     CachedNormal cache;
-    auto set = build_noised_training_set(FlowMatchingConfig{}, features, 2, targets, 1, {}, rows, repeats, rng, cache);
+    auto set = build_noised_training_set(FlowMatchingConfig{}, features, 2, targets, 2, {}, rows, repeats, rng, cache);
     ASSERT_TRUE(set) << set.error().to_string();
     ASSERT_EQ(set->n_rows(), 2 * repeats);
-    // The columns are the state at 0, the two features at 1 and 2, and the time at 3.
-    ASSERT_EQ(set->n_cols(), 4u);
+    // The columns are the two states at 0 and 1, the two features at 2 and 3, and the time at 4.
+    ASSERT_EQ(set->n_cols(), 5u);
+    ASSERT_EQ(set->n_targets(), 2u);
     const auto values = set->dense_values();
     const auto labels = *set->labels();
     std::size_t at_one = 0;
     for (std::size_t q = 0; q < set->n_rows(); ++q) {
-      const float* r = values.data() + q * 4;
-      // Whole passes over the rows follow one another, so q % 2 is the source row: q = 3 comes
-      // from row 1, whose first feature is features[2] = 3.
-      EXPECT_EQ(r[1], features[(q % 2) * 2]);
+      const float* r = values.data() + q * 5;
+      const float* label = labels.data() + q * 2;
+      // Whole passes over the list follow one another, so rows[q % 2] is the source row: q = 3
+      // comes from row 0, whose first feature is features[0] = 1.
+      const std::uint64_t source = rows[q % 2];
+      EXPECT_EQ(r[2], features[source * 2]);
       // The missing feature of row 0 has to stay NaN in every repeat and not turn into a number.
-      if (q % 2 == 0) EXPECT_TRUE(std::isnan(r[2]));
+      if (source == 0) {
+        EXPECT_TRUE(std::isnan(r[3]));
+      } else {
+        EXPECT_EQ(r[3], features[source * 2 + 1]);
+      }
+      // Holds at every time, not only at pure noise.
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(recovered_target(FlowPath{}, r[4], r[k], label[k]), targets[source * 2 + k], 1e-5);
+      }
       // An exact comparison is intended: a row drawn at random that landed on 1 would also be
       // counted and break the total below.
-      if (r[3] == 1.0f) {
+      if (r[4] == 1.0f) {
         ++at_one;
         // Pure noise on the linear path: state e, label e - y.
-        EXPECT_FLOAT_EQ(labels[q] - r[0], static_cast<float>(-targets[q % 2]));
+        for (std::size_t k = 0; k < 2; ++k) {
+          EXPECT_FLOAT_EQ(label[k] - r[k], static_cast<float>(-targets[source * 2 + k]));
+        }
       }
     }
     EXPECT_EQ(at_one, pure_noise_count(2 * repeats));
@@ -169,18 +203,48 @@
   // A score model never forces t = 1; the noise-level column follows the time.
   rng::Rng rng = rng::Rng::seed_from_u64(7);
   CachedNormal cache;
-  const Method score = ScoreConfig{{SdeKind::VarianceExploding, 0.01, 20.0}, {}, true, {}};
-  auto set = build_noised_training_set(score, features, 2, targets, 1, {}, rows, 30, rng, cache);
+  const Sde sde{SdeKind::VarianceExploding, 0.01, 20.0};
+  const Method score = ScoreConfig{sde, {}, true, {}};
+  auto set = build_noised_training_set(score, features, 2, targets, 2, {}, rows, 30, rng, cache);
   ASSERT_TRUE(set);
-  // The same layout as before with the noise level appended at index 4, so the time stays at index
-  // 3.
-  ASSERT_EQ(set->n_cols(), 5u);
+  // The same layout as before with the noise level appended at index 5, so the time stays at index
+  // 4.
+  ASSERT_EQ(set->n_cols(), 6u);
   const auto values = set->dense_values();
   for (std::size_t q = 0; q < set->n_rows(); ++q) {
-    const float t = values[q * 5 + 3];
-    EXPECT_LT(t, 1.0f);
-    EXPECT_TRUE(std::isfinite(values[q * 5 + 4]));
-  }
+    const float* r = values.data() + q * 6;
+    EXPECT_EQ(r[2], features[rows[q % 2] * 2]);
+    EXPECT_LT(r[4], 1.0f);
+    EXPECT_TRUE(std::isfinite(r[5]));
+    // The level belongs to the row's own time; the tolerance covers that time's rounding to float.
+    EXPECT_NEAR(r[5], std::log(score_coefficients(sde, r[4]).s), 1e-4);
+  }
+}
+
+TEST(DiffusionTrainingSet, TrigonometricPathAndRepeatedRows) {
+  FlowMatchingConfig config;
+  config.path.kind = FlowPath::Kind::Trigonometric;
+  const std::vector<float> features{1.f, 2.f, 3.f};  // 3 rows x 1 feature
+  const std::vector<double> targets{0.5, -1.5, 4.0};
+  // Row 2 is listed twice, and each listing gets its own copies.
+  const std::vector<std::uint64_t> rows{2, 0, 2, 1};
+  rng::Rng rng = rng::Rng::seed_from_u64(3);
+  CachedNormal cache;
+  auto set = build_noised_training_set(config, features, 1, targets, 1, {}, rows, 10, rng, cache);
+  ASSERT_TRUE(set) << set.error().to_string();
+  ASSERT_EQ(set->n_rows(), 40u);
+  ASSERT_EQ(set->n_cols(), 3u);
+  const auto values = set->dense_values();
+  const auto labels = *set->labels();
+  std::size_t at_one = 0;
+  for (std::size_t q = 0; q < set->n_rows(); ++q) {
+    const float* r = values.data() + q * 3;
+    const std::uint64_t source = rows[q % 4];
+    EXPECT_EQ(r[1], features[source]);
+    EXPECT_NEAR(recovered_target(config.path, r[2], r[0], labels[q]), targets[source], 1e-5);
+    if (r[2] == 1.0f) ++at_one;
+  }
+  EXPECT_EQ(at_one, pure_noise_count(40));
 }
 
 TEST(DiffusionTrainingSet, OverflowRefused) {
@@ -194,6 +258,38 @@
   auto set = build_noised_training_set(FlowMatchingConfig{}, features, 1, targets, 1, {}, rows, ~std::uint64_t{0}, rng,
                                        cache);
   EXPECT_EQ(testing::error_text(set), "invalid parameter `n_repeats`: the training set size overflows usize");
+  // The size is refused before anything is drawn.
+  EXPECT_TRUE(rng == rng::Rng::seed_from_u64(1));
+  EXPECT_FALSE(cache.has);
+  const auto buffers = allocate_training_set(FlowMatchingConfig{}, rows.size(), 1, 1, ~std::uint64_t{0});
+  ASSERT_FALSE(buffers);
+  EXPECT_EQ(buffers.error().to_string(), "invalid parameter `n_repeats`: the training set size overflows usize");
+}
+
+TEST(DiffusionTrainingSet, PreparedBuffersGiveTheSameSet) {
+  const std::vector<float> features{1.f, NAN, 3.f, 4.f};  // 2 rows x 2 features
+  const std::vector<double> targets{0.5, -1.5};           // 1 output
+  const std::vector<std::uint64_t> rows{1, 0};
+  for (const Method& method : {Method{FlowMatchingConfig{}}, score_method(true)}) {
+    rng::Rng rng = rng::Rng::seed_from_u64(11);
+    CachedNormal cache;
+    auto set = build_noised_training_set(method, features, 2, targets, 1, {}, rows, 5, rng, cache);
+    ASSERT_TRUE(set) << set.error().to_string();
+
+    rng::Rng other_rng = rng::Rng::seed_from_u64(11);
+    CachedNormal other_cache;
+    auto buffers = allocate_training_set(method, rows.size(), 2, 1, 5);
+    ASSERT_TRUE(buffers) << buffers.error().to_string();
+    auto other = build_noised_training_set(method, features, 2, targets, 1, {}, rows, std::move(*buffers), other_rng,
+                                           other_cache);
+    ASSERT_TRUE(other) << other.error().to_string();
+    EXPECT_TRUE(same_values(set->dense_values(), other->dense_values()));
+    EXPECT_TRUE(same_values(*set->labels(), *other->labels()));
+    // Both forms also leave the generator at the same point, so later draws agree too.
+    EXPECT_TRUE(rng == other_rng);
+    EXPECT_EQ(cache.has, other_cache.has);
+    EXPECT_EQ(cache.cached, other_cache.cached);
+  }
 }
 
 TEST(DiffusionFitSteps, FoldsAndRobustScale) {
